The query and search codec tests set only a few members of Query, SearchQuery and DistinctValuesQuery, so two members of the same type could swap wire keys, or one could be misspelled, without a test failing. Please pin the key of each optional member of these three request types, one member at a time. Also check that a Query with all members set, and a SearchResponse with one result, read correctly into every member from both the named and the positional form. The server relies on these names. Library behaviour and the existing checks must stay as they are.

The comment at the top of the file describes the present approach: writing tests set a few members and compare the exact output text. That is a good way to pin key order, null keys and omitted keys, but it says nothing about a member that no test sets. An optional member is normally left out of the output when it is unset, so a wrong key for it does not show up anywhere.

This matters most for SearchQuery. It has 23 members, and 22 of them are optional. Many of these share a type: vector_field and vector_metric are both strings, and text_weight and vector_weight are both doubles. If the description of the type exchanges the keys of two such members, everything still compiles and the output is still valid JSON. The client then sends a metric name as a field name, and the server receives a well-formed but wrong request.

The obvious fix is one object with everything set, compared against one long text. That works well for strings and numbers, because each member can have a distinct value. It works badly for booleans: SearchQuery has six of them and there are only two values, so some pairs must share a value and an exchange within such a pair stays hidden. Setting one member at a time avoids this, because the key that appears can only have come from that member.

So I want a table per request type, where each row holds a function that sets one member, the key it must appear under, and its value as JSON text. A small template, expect_member_keys, walks the table. It takes a starting object, writes it once as the baseline, and for each row writes a copy with just that member set. The expected result is the baseline object with that one key inserted.

Inserting into the baseline, instead of spelling out the whole output in each row, handles the keys that are always present. An unset Query writes bypass_cache, select_fields and exclude_fields as null, and a fresh SearchQuery writes query plus bypass_ripple, bypass_cache and limit. Object::insert replaces an existing key, so a row for limit turns the null into a number, while a row for language adds a new key. Both kinds of row use the same code.

The comparison goes through parse and json::to_string, which gives both sides sorted keys. Key order therefore plays no part in these tables, and that is deliberate: the exact-text tests already own that question, and a table row should fail only for a wrong key or value. Comparing texts instead of json::Value objects also makes a failure readable, since both objects are printed in full along with the key of the row.

Take a Query with skip set to 2. The expected text is {"bypass_cache":null,"exclude_fields":null,"select_fields":null,"skip":2}. For SearchQuery, a row sets vector_field to "embedding" on a query for "x", and the expected text is {"bypass_cache":null,"bypass_ripple":null,"limit":null,"query":"x","vector_field":"embedding"}. If the keys of vector_field and vector_metric were exchanged, the output would contain "vector_metric":"embedding", and that row and the vector_metric row would both fail.

Two members have a wire key that differs from their name. In SearchQuery, vector_values is written as vector, and in DistinctValuesQuery, filter_value is written as filter. The tables set these members directly instead of calling the vector and filter functions, so a row tests only the mapping from member to key. The DistinctValuesQuery table has three rows and starts from an empty object, so each expected result holds a single key.

Reading needs a similar check, but a full object suits it better. For Query I build one expected value with all nine members set, each different from any other member of its type: limit is 3 and skip is 4, bypass_cache is false and bypass_ripple is true, and the three JSON members use different keys. Query has a defaulted equality operator, so one comparison covers every member, and an exchange of any two members would break it. The boolean problem does not arise here because Query has only two booleans.

The same Query can be read from an object or from an array of nine values. The positional form is the more fragile one, because nothing in the input names the member. I read both forms through from_value and compare them with the same expected object. I also write each result back and compare it with the named text, which lists the nine keys in declared order. Because every member is set, no key is null or omitted, so this also pins the position of sort, skip and join in the output.

SearchResponse has its own same-type pair: total and execution_time_ms are both unsigned 64-bit integers. The check just before the new test reads only execution_time_ms from a positional response. The new test gives total the value 7 and execution_time_ms the value 5, so an exchange is visible in either form. It also checks the record, the score and both matched_fields of the single result.

I use three inputs for SearchResponse: an object in declared order, the same object with its keys reversed at the response and result levels, and the positional form at both levels. The reversed input matters because a reader that matched object entries by position would pass with the declared order. SearchResponse has no equality operator, so the test compares the members one by one, and the record is compared through its text.

There is one constraint on which functions the tests may call. The codec templates are instantiated in each type's own source file, only for the directions and formats some caller uses, and a missing one fails at link time. I therefore keep to the operations already used with these types in the tests: to_json for the three request types, from_value for Query and from_json for SearchResponse. Reading a SearchQuery back would be attractive, but it would probably need a new instantiation in the library.

The opening comment has to change as well. It says that parse is only given literal text, and the new helper also passes it the output of to_json. Calling value() unchecked is still acceptable there: if the writer ever produced invalid JSON, the call would throw and the test would fail, which is the right result. I also mention the new tables in that comment, so that someone who adds a member to a request type knows to add a row.

@@ -1,11 +1,12 @@
 /*
  * Checks how the query and search model types are written to and read from JSON and MessagePack
  * through the codec layer. Writing tests set a few members and compare the exact output text,
- * which pins key order, the keys written as null when unset and the keys left out. Reading tests
- * run tables of inputs through from_value, from_json or from_msgpack and compare either success or
- * the exact error message, so any change to a message's wording breaks them. The parse helper
- * calls value() on the parse result unchecked, so it is only given literal text known to be valid
- * JSON.
+ * which pins key order, the keys written as null when unset and the keys left out. For the request
+ * types, tables that set one optional member at a time pin the key each member is written under; a
+ * new member needs a new row there. Reading tests run tables of inputs through from_value,
+ * from_json or from_msgpack and compare either success or the exact error message, so any change
+ * to a message's wording breaks them. The parse helper calls value() on the parse result
+ * unchecked, so it is only given literal text known to be valid JSON or the output of to_json.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 using types::Query;
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// One optional member of a request type: how to set it, and what it must be written as.
+template <class T>
+struct MemberCase {
+  void (*set)(T&);
+  std::string_view key;
+  std::string_view value;  // JSON text
+};
+
+// Sets each member alone on a copy of `unset` and checks that the written object is the unset one
+// with just that key added or replaced. Members are set one at a time so that an exchange of two
+// keys shows even between booleans. Both sides are compared with sorted keys: order is pinned by
+// the exact-text tests.
+template <class T, std::size_t N>
+void expect_member_keys(const T& unset, const MemberCase<T> (&cases)[N]) {
+  const json::Value base = parse(codec::to_json(unset));
+  for (const auto& c : cases) {
+    T changed = unset;
+    c.set(changed);
+    json::Value expected = base;
+    expected.as_object().insert(std::string(c.key), parse(c.value));
+    EXPECT_EQ(json::to_string(parse(codec::to_json(changed))), json::to_string(expected)) << c.key;
+  }
+}
 
 TEST(QueryWrite, AlwaysPresentKeysAreNullWhenUnset) {
   // An unset Query writes exactly these three keys as null and leaves every other member out.
@@ -54,6 +79,21 @@
   EXPECT_EQ(testing::to_hex(codec::to_msgpack(q, codec::MsgpackLayout::Compact).value()), "94 02 c0 c0 c0");
   // Only the first byte is compared here, not the whole encoding.
   EXPECT_EQ(testing::to_hex(codec::to_msgpack(Query{}, codec::MsgpackLayout::Named).value()).substr(0, 2), "83");
+}
+
+TEST(QueryWrite, EachMemberUnderItsOwnKey) {
+  const MemberCase<Query> cases[] = {
+      {[](Query& q) { q.filter = parse(R"({"a":1})"); }, "filter", R"({"a":1})"},
+      {[](Query& q) { q.sort = parse(R"({"b":1})"); }, "sort", R"({"b":1})"},
+      {[](Query& q) { q.limit = 1; }, "limit", "1"},
+      {[](Query& q) { q.skip = 2; }, "skip", "2"},
+      {[](Query& q) { q.join = parse(R"({"c":1})"); }, "join", R"({"c":1})"},
+      {[](Query& q) { q.bypass_cache = true; }, "bypass_cache", "true"},
+      {[](Query& q) { q.select_fields = std::vector<std::string>{"d"}; }, "select_fields", R"(["d"])"},
+      {[](Query& q) { q.exclude_fields = std::vector<std::string>{"e"}; }, "exclude_fields", R"(["e"])"},
+      {[](Query& q) { q.bypass_ripple = true; }, "bypass_ripple", "true"},
+  };
+  expect_member_keys(Query{}, cases);
 }
 
 TEST(QueryRead, FromJsonValues) {
@@ -93,6 +133,31 @@
   expected.limit = 5;
   EXPECT_EQ(q, expected);
   EXPECT_EQ(codec::to_json(q).find("filter"), std::string::npos);
+}
+
+TEST(QueryRead, EachMemberFromItsKeyOrPosition) {
+  // Members of the same type get different values, so reading one into another would show.
+  Query expected;
+  expected.filter = parse(R"({"a":1})");
+  expected.sort = parse(R"({"b":1})");
+  expected.limit = 3;
+  expected.skip = 4;
+  expected.join = parse(R"({"c":1})");
+  expected.bypass_cache = false;
+  expected.select_fields = std::vector<std::string>{"d"};
+  expected.exclude_fields = std::vector<std::string>{"e"};
+  expected.bypass_ripple = true;
+  const std::string_view named =
+      R"({"filter":{"a":1},"sort":{"b":1},"limit":3,"skip":4,"join":{"c":1},"bypass_cache":false,)"
+      R"("select_fields":["d"],"exclude_fields":["e"],"bypass_ripple":true})";
+  const std::string_view positional = R"([{"a":1},{"b":1},3,4,{"c":1},false,["d"],["e"],true])";
+  for (std::string_view input : {named, positional}) {
+    auto q = codec::from_value<Query>(parse(input));
+    ASSERT_TRUE(q.has_value()) << input << ": " << q.error().to_string();
+    EXPECT_EQ(*q, expected) << input;
+    // With every member set nothing is null or left out, so writing gives the named text again.
+    EXPECT_EQ(codec::to_json(*q), named) << input;
+  }
 }
 
 TEST(SearchQueryWrite, KeysInDeclaredOrderWithThreeAlwaysPresent) {
@@ -117,6 +182,34 @@
             R"({"query":"x","bypass_ripple":null,"bypass_cache":null,"limit":null,"vector":[]})");
 }
 
+TEST(SearchQueryWrite, EachMemberUnderItsOwnKey) {
+  const MemberCase<SearchQuery> cases[] = {
+      {[](SearchQuery& q) { q.language = "en"; }, "language", R"("en")"},
+      {[](SearchQuery& q) { q.case_sensitive = true; }, "case_sensitive", "true"},
+      {[](SearchQuery& q) { q.fuzzy = true; }, "fuzzy", "true"},
+      {[](SearchQuery& q) { q.min_score = 0.5; }, "min_score", "0.5"},
+      {[](SearchQuery& q) { q.fields = "title"; }, "fields", R"("title")"},
+      {[](SearchQuery& q) { q.weights = "title:2"; }, "weights", R"("title:2")"},
+      {[](SearchQuery& q) { q.enable_stemming = true; }, "enable_stemming", "true"},
+      {[](SearchQuery& q) { q.boost_exact = true; }, "boost_exact", "true"},
+      {[](SearchQuery& q) { q.max_edit_distance = 2; }, "max_edit_distance", "2"},
+      {[](SearchQuery& q) { q.bypass_ripple = true; }, "bypass_ripple", "true"},
+      {[](SearchQuery& q) { q.bypass_cache = true; }, "bypass_cache", "true"},
+      {[](SearchQuery& q) { q.limit = 10; }, "limit", "10"},
+      {[](SearchQuery& q) { q.vector_values = std::vector<double>{0.25}; }, "vector", "[0.25]"},
+      {[](SearchQuery& q) { q.vector_field = "embedding"; }, "vector_field", R"("embedding")"},
+      {[](SearchQuery& q) { q.vector_metric = "cosine"; }, "vector_metric", R"("cosine")"},
+      {[](SearchQuery& q) { q.vector_k = 3; }, "vector_k", "3"},
+      {[](SearchQuery& q) { q.vector_threshold = 0.5; }, "vector_threshold", "0.5"},
+      {[](SearchQuery& q) { q.text_weight = 0.5; }, "text_weight", "0.5"},
+      {[](SearchQuery& q) { q.vector_weight = 0.5; }, "vector_weight", "0.5"},
+      {[](SearchQuery& q) { q.select_fields = std::vector<std::string>{"d"}; }, "select_fields", R"(["d"])"},
+      {[](SearchQuery& q) { q.exclude_fields = std::vector<std::string>{"e"}; }, "exclude_fields", R"(["e"])"},
+      {[](SearchQuery& q) { q.filters = parse(R"({"a":1})"); }, "filters", R"({"a":1})"},
+  };
+  expect_member_keys(SearchQuery::make("x"), cases);
+}
+
 TEST(DistinctQueryWrite, OnlyWhatIsSet) {
   // Unlike Query, DistinctValuesQuery writes no key at all when nothing is set.
   EXPECT_EQ(codec::to_json(DistinctValuesQuery{}), "{}");
@@ -127,6 +220,15 @@
   // The second filter call replaces the first, so only the object filter is written.
   q = std::move(q).filter(json::Value(1)).filter(parse(R"({"a":1})"));
   EXPECT_EQ(codec::to_json(q), R"({"filter":{"a":1},"bypass_cache":false})");
+}
+
+TEST(DistinctQueryWrite, EachMemberUnderItsOwnKey) {
+  const MemberCase<DistinctValuesQuery> cases[] = {
+      {[](DistinctValuesQuery& q) { q.filter_value = parse(R"({"a":1})"); }, "filter", R"({"a":1})"},
+      {[](DistinctValuesQuery& q) { q.bypass_ripple = true; }, "bypass_ripple", "true"},
+      {[](DistinctValuesQuery& q) { q.bypass_cache = true; }, "bypass_cache", "true"},
+  };
+  expect_member_keys(DistinctValuesQuery{}, cases);
 }
 
 TEST(SearchResponseRead, ObjectOrPositionalForms) {
@@ -172,6 +274,27 @@
   EXPECT_EQ(positional.execution_time_ms, 5u);
 }
 
+TEST(SearchResponseRead, EachMemberFromItsKeyOrPosition) {
+  // The same response with keys in declared order, with keys reversed, and without keys.
+  const std::string_view inputs[] = {
+      R"({"results":[{"record":{"a":1},"score":0.5,"matched_fields":["t","u"]}],"total":7,"execution_time_ms":5})",
+      R"({"execution_time_ms":5,"total":7,"results":[{"matched_fields":["t","u"],"score":0.5,"record":{"a":1}}]})",
+      R"([[[{"a":1},0.5,["t","u"]]],7,5])",
+  };
+  const std::vector<std::string> matched{"t", "u"};
+  for (std::string_view input : inputs) {
+    auto r = codec::from_json<SearchResponse>(input);
+    ASSERT_TRUE(r.has_value()) << input << ": " << r.error().to_string();
+    ASSERT_EQ(r->results.size(), 1u) << input;
+    EXPECT_EQ(json::to_string(r->results[0].record), R"({"a":1})") << input;
+    EXPECT_EQ(r->results[0].score, 0.5) << input;
+    EXPECT_EQ(r->results[0].matched_fields, matched) << input;
+    // Same type, different values: an exchange of the two would show.
+    EXPECT_EQ(r->total, 7u) << input;
+    EXPECT_EQ(r->execution_time_ms, 5u) << input;
+  }
+}
+
 TEST(SearchResponseValue, ObjectsListKeysAlphabetically) {
   auto r = codec::from_json<SearchResponse>(
                R"({"results":[{"record":{"z":1,"a":2},"score":1.5,"matched_fields":["t"]}],"total":1,"execution_time_ms":5})")
